The highscore waltz sounds the same from start to finish. Its six sections change the lead instrument and sometimes double the tune, but the accompaniment is always tuba and pizzicato at one level, without any percussion. It also just stops on a rest before the loop starts again. Players may sit on that screen for a while, so the piece should build: add light percussion, a counter-melody and a fuller last section that leads back to the opening. Keep the existing tunes, chords, tempo and 48-bar loop length as they are. The title music and the jingles must not change.

HighscoreScore assembles the waltz from six calls to the section lambda. Each call plays a tune on a lead channel, optionally doubles it an octave up on a second channel, and runs WaltzBand with a fixed velocity of 80. The only things that vary are the tune, the instruments and a lead velocity of 95 that becomes 100 in the last call. The accompaniment is equally thick in all six sections, so the piece has colour changes but no growth.

The end of the loop is the other weak spot. The last section plays kWaltzA, which closes with "F5:2 r:1". That section starts at beat 120, so its final bar starts at beat 141 and the tune is silent from beat 143 to beat 144. Nobody leads into the A4 that opens the piece again, and a listener hears the loop as a stop followed by a restart.

The score format already offers what I need. Score::Note takes a channel and a key, and gm::kDrums is the percussion channel. Score::Melody takes a tune as text, and the gm namespace has a trombone program. This can therefore stay inside the waltz's own code, without touching the renderer or the score types.

I want three kinds of material. The first is percussion at two strengths. The second is a slow trombone line under the tune, one for each of the three tunes. The third belongs to the last section only: a second voice on the accordion, a short drum fill, and a pick-up that walks into the opening note.

The simplest alternative is to raise the velocities from section to section. That makes the waltz louder without making it richer, and since generated sounds are probably brought to a target loudness afterwards, quiet early sections would mostly just sound weak. Volume or expression controllers have the same drawback, and their values would also need resetting where the loop wraps. Adding and removing layers avoids both problems.

The lambda already takes five arguments, and a counter-melody and a percussion level would make seven, mostly bare numbers and pointers. I prefer a small WaltzSection struct with a table of six rows, so the arrangement reads as a plan from top to bottom. PlayWaltzSection then turns one row into notes, and its tune, doubling and band calls use the same values as the lambda does.

The order of layers matters more than their number. The first section stays as bare as it is now. The second adds light percussion, and the third adds the trombone to that. The minor section drops the percussion and keeps the trombone, which gives the ear a rest. The fifth and sixth sections have the trombone and the full percussion, so the growth is clear by the end.

The counter-melodies have to fit the chord lines bar by bar. Over "F | C7 | C7 | F" the trombone plays C4, then Bb3, then E4 and D4, then C4, which are chord tones apart from the passing D4. In the fifth bar it moves from F4 to Eb4, which turns the F chord towards the Bb that follows. For the tune in D minor it holds A3 over Dm and G3 over A7. All three lines finish with a beat of rest, which leaves the third beat of the eighth bar free.

Length is the main thing to get wrong here, because a text melody that is one beat short or long drifts against the chords without any complaint. Each section is eight bars of three, or 24 beats. The first half of the first counter-melody is 3, 3, 2 plus 1, and 3 beats, which makes 12, and its second half is 2 plus 1, 3, 2 plus 1, and 2 plus 1, which also makes 12. The other two lines and the accordion voice add up to 24 in the same way. I state that rule beside kSectionBars, so that whoever writes another line knows it.

The second section shows the difference in numbers. It starts at beat 24, and today its first bar holds the flute, the glockenspiel and the band. With light percussion there is also a kick at beat 24 with velocity 62 and a closed hi-hat at beats 25 and 26 with velocity 38. That is three drum notes per bar and 24 for the section. A full section has six per bar plus one crash on its first beat, so 49.

The last bar is the second example. Today the flute's F5 starts at beat 141 and, with a gate of 0.9, sounds for 1.8 beats, after which the tune rests. In the new arrangement a fill falls on beats 142, 142.5, 143 and 143.5 with velocities 45, 53, 61 and 69. The clarinet plays F4 at beat 143 and G4 at beat 143.5, and the loop continues with its own A4 at beat 0. The clarinet is the right instrument because it leads the first section, and its doubling of the final F5 has ended by beat 142.

The loop itself stays safe. RenderLoop plays the score twice and keeps the second pass, so the ring of the fill and the pick-up carries over into the opening. The length remains 144 beats because the six sections still advance by 24 each. The final fill starts its last note at 143.5 and holds it for 0.3 beats, so no added note extends past the end of the score.

Two channels have to be set up in HighscoreScore. The trombone takes channel 6, which the six existing instruments leave free, and the percussion uses gm::kDrums. I keep the trombone at volume 70 and play it 25 below the lead's velocity, which gives 70 in most sections and 75 in the last one, so it should stay under the tune. The accordion can take the second voice in the last section because it has no other part there.

A test should check that the highscore loop still lasts 144 beats at 144 beats per minute, which is exactly 60 seconds, and that MakeHighscoreMusic still succeeds. If the score itself can be reached from a test, it is also worth checking that Melody returns start plus 24 for each new line and that no note starts at or after beat 144. The balance between the trombone and the leads still has to be judged by ear with the actual sound font.

@@ -146,22 +146,40 @@
 
 // --- Highscore: a jaunty musette waltz in F, 144 beats a minute. -----------
 
-constexpr int kClarinet = 0, kFlute = 1, kSqueezebox = 2, kPizz = 3, kTuba = 4, kGlock = 5;
+constexpr int kClarinet = 0, kFlute = 1, kSqueezebox = 2, kPizz = 3, kTuba = 4, kGlock = 5, kTrombone = 6;
+
+// Every section of the waltz has this many bars of three, so each tune, chord
+// line, counter-melody and second voice below must fill exactly 24 beats.
+constexpr int kSectionBars = 8;
 
 const char* const kWaltzA =
     "A4:1 C5:1 F5:1 E5:2 D5:1 C5:1 Bb4:1 G4:1 A4:3 "
     "A4:1 C5:1 F5:1 F5:1 D5:1 Bb4:1 G4:1 Bb4:1 E5:1 F5:2 r:1";
 const char* const kWaltzChordsA = "F | C7 | C7 | F | F | Bb | C7 | F";
+// The trombone's counter-melody: long notes under the tune.
+const char* const kWaltzCounterA =
+    "C4:3 Bb3:3 E4:2 D4:1 C4:3 "
+    "F4:2 Eb4:1 D4:3 E4:2 C4:1 A3:2 r:1";
+// A second voice just below the tune, for the last time round.
+const char* const kWaltzHarmonyA =
+    "F4:1 A4:1 C5:1 C5:2 Bb4:1 G4:1 G4:1 E4:1 F4:3 "
+    "F4:1 A4:1 C5:1 D5:1 Bb4:1 F4:1 E4:1 G4:1 Bb4:1 A4:2 r:1";
 
 const char* const kWaltzB =
     "D5:1.5 C5:0.5 Bb4:1 A4:1 C5:1 F5:1 G5:1.5 F5:0.5 E5:1 F5:2 C5:1 "
     "D5:1 F5:1 Bb5:1 A5:1.5 G5:0.5 F5:1 B4:1 D5:1 F5:1 E5:2 C5:1";
 const char* const kWaltzChordsB = "Bb | F | C7 | F | Bb | F | G7 | C7";
+const char* const kWaltzCounterB =
+    "F4:3 C4:3 E4:2 Bb3:1 A3:3 "
+    "D4:3 C4:3 F4:2 D4:1 E4:2 r:1";
 
 const char* const kWaltzC =
     "F5:1 E5:1 D5:1 C#5:2 E5:1 A5:1 F5:1 D5:1 D5:3 "
     "Bb4:1 D5:1 G5:1 C5:1 E5:1 G5:1 A5:1.5 G5:0.5 F5:1 E5:1 D5:1 C5:1";
 const char* const kWaltzChordsC = "Dm | A7 | Dm | Dm | Gm | C7 | F | C7";
+const char* const kWaltzCounterC =
+    "A3:3 G3:3 F3:2 A3:1 D4:3 "
+    "D4:2 Bb3:1 Bb3:2 C4:1 C4:3 G3:2 r:1";
 
 // Oom-pah-pah: tuba on one, pizzicato chords on two and three.
 void WaltzBand(Score& s, double start, const std::string& chords, int velocity) {
@@ -173,6 +191,56 @@
   });
 }
 
+enum class Percussion { kNone, kLight, kFull };
+
+// Light: kick on one, closed hi-hat on two and three. Full: all of it stronger,
+// with a side stick on two and three, a hi-hat that leans into the next bar,
+// and a soft crash to open the section.
+void WaltzDrums(Score& s, double start, Percussion percussion) {
+  if (percussion == Percussion::kNone) return;
+  const bool full = percussion == Percussion::kFull;
+  for (int b = 0; b < kSectionBars; ++b) {
+    const double bar = start + b * 3;
+    s.Note(bar, 0.2, gm::kDrums, 36, full ? 80 : 62);
+    for (int beat = 1; beat < 3; ++beat) {
+      s.Note(bar + beat, 0.1, gm::kDrums, 42, full ? 48 : 38);
+      if (full) s.Note(bar + beat, 0.1, gm::kDrums, 37, 42);
+    }
+    if (full) s.Note(bar + 2.5, 0.1, gm::kDrums, 42, 34);
+  }
+  if (full) s.Note(start, 1, gm::kDrums, 49, 50);
+}
+
+// One section of the waltz: who plays what over the oom-pah-pah.
+struct WaltzSection {
+  const char* tune;
+  const char* chords;
+  const char* counter;  // the trombone's line, or nullptr for none
+  int lead;             // channel of the tune
+  int second;           // channel that doubles it an octave up, or -1
+  int velocity;         // of the lead; the other voices stay below it
+  Percussion percussion;
+};
+
+void PlayWaltzSection(Score& s, double start, const WaltzSection& section) {
+  s.Melody(start, section.lead, section.tune, section.velocity, 0.9);
+  if (section.second >= 0) s.Melody(start, section.second, section.tune, section.velocity - 20, 0.5, 12);
+  if (section.counter) s.Melody(start, kTrombone, section.counter, section.velocity - 25, 0.95);
+  WaltzBand(s, start, section.chords, 80);
+  WaltzDrums(s, start, section.percussion);
+}
+
+// What the last section adds: the accordion's second voice and, in the last
+// bar, a drum fill and a clarinet pick-up that lead back to the top.
+void WaltzFinale(Score& s, double start) {
+  s.Melody(start, kSqueezebox, kWaltzHarmonyA, 75, 0.9);
+  const double lastBar = start + (kSectionBars - 1) * 3;
+  static const int kFill[] = {38, 48, 45, 43};  // snare, then the toms down
+  for (int k = 0; k < 4; ++k) s.Note(lastBar + 1 + k * 0.5, 0.3, gm::kDrums, kFill[k], 45 + k * 8);
+  // F, G, and the first tune starts again on A.
+  s.Melody(lastBar + 2, kClarinet, "F4:0.5 G4:0.5", 80, 0.9);
+}
+
 Score HighscoreScore() {
   Score s;
   s.bpm = 144;
@@ -182,20 +250,26 @@
                 {kSqueezebox, gm::kAccordion, 127, 64, 45},
                 {kPizz, gm::kPizzicato, 90, 44, 40},
                 {kTuba, gm::kTuba, 80, 64, 20},
-                {kGlock, gm::kGlockenspiel, 100, 84, 50}};
+                {kGlock, gm::kGlockenspiel, 100, 84, 50},
+                {kTrombone, gm::kTrombone, 70, 80, 40},
+                {gm::kDrums, 0, 85, 64, 30}};
+  // The waltz starts bare and gains a layer at a time; the minor section
+  // drops the percussion for a breath before the two full ones.
+  static const WaltzSection kSections[] = {
+      {kWaltzA, kWaltzChordsA, nullptr, kClarinet, -1, 95, Percussion::kNone},
+      {kWaltzB, kWaltzChordsB, nullptr, kFlute, kGlock, 95, Percussion::kLight},
+      {kWaltzA, kWaltzChordsA, kWaltzCounterA, kSqueezebox, -1, 95, Percussion::kLight},
+      {kWaltzC, kWaltzChordsC, kWaltzCounterC, kClarinet, -1, 95, Percussion::kNone},
+      {kWaltzB, kWaltzChordsB, kWaltzCounterB, kSqueezebox, kGlock, 95, Percussion::kFull},
+      {kWaltzA, kWaltzChordsA, kWaltzCounterA, kFlute, kClarinet, 100, Percussion::kFull},
+  };
+  constexpr int kSectionBeats = kSectionBars * 3;
   double at = 0;
-  auto section = [&](const char* tune, const char* chords, int lead, int second, int vel) {
-    s.Melody(at, lead, tune, vel, 0.9);
-    if (second >= 0) s.Melody(at, second, tune, vel - 20, 0.5, 12);
-    WaltzBand(s, at, chords, 80);
-    at += 24;
-  };
-  section(kWaltzA, kWaltzChordsA, kClarinet, -1, 95);
-  section(kWaltzB, kWaltzChordsB, kFlute, kGlock, 95);
-  section(kWaltzA, kWaltzChordsA, kSqueezebox, -1, 95);
-  section(kWaltzC, kWaltzChordsC, kClarinet, -1, 95);
-  section(kWaltzB, kWaltzChordsB, kSqueezebox, kGlock, 95);
-  section(kWaltzA, kWaltzChordsA, kFlute, kClarinet, 100);
+  for (const WaltzSection& section : kSections) {
+    PlayWaltzSection(s, at, section);
+    at += kSectionBeats;
+  }
+  WaltzFinale(s, at - kSectionBeats);
   return s;
 }
 
